The tests that hold entries taken during a reading to those of the whole tree compare only what the parser makes of them. The first entry of a key wins there, so a later entry with the same key could arrive damaged, out of order or not at all, and the fixed and random comparisons would still pass. They also hand over their documents only as text, never as a file. I want these comparisons to cover every entry, repeated keys included, with key, value and sensitive mark, both from memory and from a file.

The comparisons in this file rest on ParserAnswer. For a document, the loop over the fixed documents, the UTF-16 test and the random test each call readInPieces and readAsTree and require the two answers to be equal. An answer holds whether the document was read, a map of values and the marks. That is the right check for what a store finally sees, but it is a summary of the entries and not the entries themselves.

The summary loses information at one particular point. XmlConfigParser documents that the lower-cased local name of an entry is its key and that the first entry of a key wins. Any later entry of the same key therefore leaves no trace in the values. If the piecewise reading dropped such an entry, cut its text short or handed it over in the wrong place behind the first one, both maps would still be equal and the test would pass.

Take the document with group G holding a with text 1 and A with text 2 marked sensitive, followed by group H holding a with the CDATA text &lt;c&gt;. The values from readInPieces are just a with 1. The second and third entries can be wrong in any way that keeps their key and the first one intact, and the values do not change. With a comparison entry by entry, the expected sequence is a with 1, a with 2 and the sensitive mark, and a with the text &lt;c&gt;, so a fault in any of the three shows.

The random test is where this matters most, because its documents are made so that keys meet. Yet it counts only answer.values.size() for its guard, which is the number of distinct keys. The repeated entries it deliberately produces are the ones that its comparison cannot see.

There is a second gap in the same lines. They pass each document on as a string, and nothing there writes it to disk. XmlDocument.h declares a reading with a receiver for files as well as for memory, and says that the two read in the same way. That promise deserves the same fixed and random documents, in particular the encodings, since the UTF-16 text with its byte order mark has to be recognised from the bytes of a file too.

I considered extending Noting so that it records more than names. I prefer to leave it alone, because the tests that look at what it records are about names, order and the number of readings. A second receiver, Keeping, can hold the full entries and clear them in begin, as the contract of XmlEntryReceiver requires when a reading starts over.

For the content of an entry I could serialise the node with libxml2 directly, but then I would be testing a form that no store uses, and I would have to settle details of the serialisation myself. XmlConfigParser already offers extractKey, extractValue and parseSensitiveAttribute as public static functions. If both sides go through these, the comparison speaks of the key, value and mark that a store would get, and the only difference between the sides is how the node was obtained.

One property of extractValue needs care: it wipes the tree's copy of a well-known secret, so an entry gives its value once. A tree that parseXmlConfig has already walked must therefore not be used again for the entries. keptFromTree builds a tree of its own and asks each entry a single time, and kept reads the mark before the value so that all three parts come from an untouched element.

The reference walk in keptFromTree should be as plain as possible, since it is what the receiver is held to. It takes the element children of the root as groups and the element children of each group as entries, and it follows only next pointers. An entity reference is not an element node, so it is skipped at either depth and what the entity holds is never entered. That matches the rule that AreNotWhatEntitiesHold states by its name.

Documents that are not well-formed need a distinct answer. The receiver is given entries before it is known whether the document is whole, so Keeping may hold some when the reading returns null. For that reason the three helpers return an optional: std::nullopt if there is no document, otherwise the entries. For a text such as an open root with one complete entry in it, the memory reading, the file reading and the tree all come to std::nullopt, and the entry that was already taken does not count. A document without entries gives an empty vector instead, so the two cases cannot be confused.

For files, readXmlFile also reports an errno. It is 0 when the file could be read to its end, even if the contents are no well-formed document, so keptFromFile can expect 0 in each case, including the shortened random texts. A failure of the disk then shows as what it is and is not mistaken for a malformed document.

The comparison belongs in the fixture, because write from StoreTest supplies the file and four tests need the same steps. holdToTheTree computes the expected entries once and holds both readings to them. It uses ASSERT_EQ, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first document that differs and prints it. The existing comparison of ParserAnswer stays in front of it, since it covers the parser's own choice between entries, which the new one does not.

A random test can also become empty without anybody noticing. The present guard requires more than 1000 keys over the 1000 turns. I add a second guard in the same spirit: the fixture counts the entries it has compared, and that count must be greater than the number of distinct keys. If the two were equal, no key would have been repeated and the new comparison would have nothing extra to check. With so few names and up to four groups in a document, repetition is practically certain.

Finally, the repeated keys should have a fixed test of their own, so that the rule can be read without working through random documents. It should spell out the three expected entries, require the tree, the memory and the file to give them, and require the parser's values to be the first one alone. That shows side by side what is handed over and what is kept. The comment at the top has to mention the entry-by-entry comparison as well, and std::optional needs its header.

@@ -5,8 +5,11 @@
  * both ways give one comparable ParserAnswer. Entries are expected to be the element grandchildren
  * of the root in document order, to be removed from the tree that is returned, and to be noted
  * afresh when a reading starts over. Fixed documents in several encodings and a thousand random
- * ones must give the same answer both ways.
+ * ones must give the same answer both ways. Since the first entry of a key wins in that answer, the
+ * same documents are also compared entry by entry, repeated keys included: Keeping holds the key,
+ * value and mark of each entry, read from memory and from a file, against those of the tree.
  */
+#include <optional>
 #include <random>
 
 #include "StoreTestSupport.h"
@@ -88,13 +91,109 @@
     return answerOf(isRead, values, marks);
 }
 
-class XmlEntries : public StoreTest {};
+// One entry as a store would get it.
+struct KeptEntry {
+    std::wstring key;
+    std::wstring value;
+    bool isSensitive = false;
+
+    bool operator==(const KeptEntry&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const KeptEntry& entry) {
+        return stream << QuillCoreUtils::toString(entry.key) << ": " << QuillCoreUtils::toString(entry.value)
+                      << (entry.isSensitive ? " (sensitive)" : "");
+    }
+};
+
+// The entries in document order, repeated keys included; nothing if there is no well-formed document.
+using KeptEntries = std::optional<std::vector<KeptEntry>>;
+
+// To be called once for each entry: extractValue wipes the tree's copy of a well-known secret.
+KeptEntry kept(xmlNode* entry) {
+    const std::wstring key = XmlConfigParser::extractKey(entry);
+    const bool isSensitive = XmlConfigParser::parseSensitiveAttribute(entry);
+    return {key, XmlConfigParser::extractValue(entry, key), isSensitive};
+}
+
+/// Keeps the key, the value and the mark of every entry.
+class Keeping : public XmlEntryReceiver {
+public:
+    void begin() override { entries.clear(); }
+    void take(xmlNode* entry) override { entries.push_back(kept(entry)); }
+
+    std::vector<KeptEntry> entries;
+};
+
+KeptEntries keptFromMemory(const std::string& document) {
+    Keeping keeping;
+    if (readXmlMemory(document.data(), document.size(), "name", keeping) == nullptr) {
+        return std::nullopt;
+    }
+    return keeping.entries;
+}
+
+// A file that is no well-formed document is no failure of the disk, so the error is 0 for it too.
+KeptEntries keptFromFile(const std::string& path) {
+    Keeping keeping;
+    int error = 0;
+    const auto document = readXmlFile(path, keeping, error);
+    EXPECT_EQ(error, 0) << path;
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    return keeping.entries;
+}
+
+// Walks a tree of its own, whose values nobody has taken yet.
+KeptEntries keptFromTree(const std::string& document) {
+    const auto tree = readXmlMemory(document.data(), document.size(), "name");
+    if (tree == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<KeptEntry> entries;
+    for (const xmlNode* group = xmlDocGetRootElement(tree.get())->children; group != nullptr; group = group->next) {
+        if (group->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (xmlNode* entry = group->children; entry != nullptr; entry = entry->next) {
+            if (entry->type == XML_ELEMENT_NODE) {
+                entries.push_back(kept(entry));
+            }
+        }
+    }
+    return entries;
+}
+
+class XmlEntries : public StoreTest {
+protected:
+    // Requires the entries taken from memory and from a file to be those of the tree, one by one.
+    void holdToTheTree(const std::string& document) {
+        const KeptEntries expected = keptFromTree(document);
+        ASSERT_EQ(keptFromMemory(document), expected) << document;
+        ASSERT_EQ(keptFromFile(write("entries.xml", document)), expected) << document;
+        compared_ += expected.has_value() ? expected->size() : 0;
+    }
+
+    std::size_t compared_ = 0;  ///< how many entries were held to those of a tree
+};
 
 TEST_F(XmlEntries, AreTheGrandchildrenOfTheRootInDocumentOrder) {
     // Text, comments, the empty group H and anything below an entry are passed over; p:d is a
     // child of the root and so a group, leaving b, a and c.
     EXPECT_EQ(entriesOf("<r>t<G>t<b/>t<a><not><this/></not></a></G><H/><!-- c --><I><c>t</c></I><p:d/></r>"),
               (EntryNames{"b", "a", "c"}));
+}
+
+TEST_F(XmlEntries, AreHandedOverAgainWhereAKeyIsRepeated) {
+    // Three entries have the key a, in two spellings and two groups. Each is handed over with its
+    // own value and mark, though the parser keeps the value of the first alone.
+    const std::string document =
+        "<r><G><a>1</a><A sensitive='1'> 2 </A></G><H><a><![CDATA[<c>]]></a></H></r>";
+    const KeptEntries expected =
+        std::vector<KeptEntry>{{L"a", L"1", false}, {L"a", L"2", true}, {L"a", L"<c>", false}};
+    EXPECT_EQ(keptFromTree(document), expected);
+    holdToTheTree(document);
+    EXPECT_EQ(readInPieces(document).values, (Map{{L"a", L"1"}}));
 }
 
 TEST_F(XmlEntries, AreNotWhatEntitiesHold) {
@@ -160,6 +259,7 @@
         const ParserAnswer answer = readInPieces(document);
         EXPECT_TRUE(answer.isRead) << document;
         EXPECT_EQ(answer, readAsTree(document)) << document;
+        holdToTheTree(document);
     }
 }
 
@@ -175,6 +275,7 @@
     EXPECT_TRUE(answer.isRead);
     EXPECT_EQ(answer.values.size(), 1U);
     EXPECT_EQ(answer, readAsTree(document));
+    holdToTheTree(document);
 }
 
 /// Pieces of documents, put together at random: mostly well-formed, with few names, so that keys meet.
@@ -231,11 +332,15 @@
         const ParserAnswer answer = readInPieces(document);
         // ASSERT stops at the first difference and prints the document that caused it.
         ASSERT_EQ(answer, readAsTree(document)) << document;
+        ASSERT_NO_FATAL_FAILURE(holdToTheTree(document));
         keys += answer.values.size();
     }
     // Guards against nearly every random text failing to read: 1000 documents must give more than
     // 1000 keys.
     EXPECT_GT(keys, 1000U) << "hardly a document was read";
+    // Only repeated keys make more entries than keys; without them the entries would show no more
+    // than the answers do.
+    EXPECT_GT(compared_, keys) << "no key was repeated in a document";
 }
 
 }  // namespace
